The right sidebar accepts any number as a panel index. Asking it to hide panel -1 while it is hidden replaces the remembered last panel with -1. Asking it to toggle -1 while a panel is open closes that panel without telling the event handlers. Toggling 7 opens a panel that does not exist, and the log then calls it closed. An index that names none of the three panels should change nothing and notify nobody. What is particular to each panel, its click event and its log text, should also be described once in this file. Valid indexes must behave as they do today.

`showOrHide` takes an `int` and decides with one comparison: if `index` equals `_showIndex` the sidebar hides, otherwise `index` becomes the shown panel. It never asks whether `index` names a panel. The value -1 makes this worse, because it has two other meanings here. It is the value of `_showIndex` while the sidebar is hidden, and it is the "nothing to announce" value of the locals `hidden` and `shown`.

Take a hidden sidebar whose last hidden panel was 2, and call `hide(-1)`. The condition in `hide` holds, because `_showIndex` is also -1, so it calls `showOrHide(-1)`. That takes the hiding branch and sets `_lastShowIndex` to -1. Bound listeners are notified, but no event goes out because `hidden` is -1. The remembered panel is lost. If a view reopens the sidebar by toggling the last index, which is a probable use of that value, it now toggles -1 and nothing opens.

This is easy to trigger by accident. The interface documents the shown index as -1 while the sidebar is hidden, so a caller that passes the current index straight to `hide` does exactly this. The comment in `hide` says that it never shows anything, which is true, but it does not mention that hiding an already hidden sidebar can overwrite the memory.

The second case starts with panel 1 open and calls `showOrHide(-1)`. The indexes differ, so the other branch stores -1 in `_showIndex` and -1 in `shown`. The sidebar is now hidden, yet neither `if` sends an event. Every `ISidebarEvent` handler was last told that panel 1 is shown and still believes it. `_lastShowIndex` is not updated either, although a panel has just been hidden.

The third case is `showOrHide(7)`. `_showIndex` becomes 7 and handlers receive `showStatusChanged(7, true)`, although the event interface documents only panels 0, 1 and 2. After that the class contradicts itself: `trackTitleButton(0)` sends "1", because `_showIndex` is not -1, while `slideEnded` falls to its `default` label and logs the sidebar as closed.

The common cause is that the file has no single statement of which panels exist. `trackTitleButton` lists the three page constants in one `switch`, `slideEnded` lists them again in another, and `showOrHide`, which is the function that stores the index, consults neither. I want one table in an anonymous namespace that holds, for each page, its index, its tracking function and the line that is logged when it rests open. A small lookup then returns the entry for an index, or null. The two switches become lookups, and `showOrHide` gets its validity check from the same source.

A plain range check such as `index < 0 || index > kSearchPage` would be shorter. It would fix the three cases, but it would add a third description of the page set beside the two switches, and it relies on the constants staying contiguous. With the table, a new page gets its event, its log line and its permission to be shown from one entry, so those three cannot drift apart within this file.

The check belongs in `showOrHide` and not in `hide`, because `hide` already delegates to it and callers can reach `showOrHide` directly. With the check there, `hide(-1)` on a hidden sidebar still passes its own comparison, calls `showOrHide(-1)` and returns from it without effect. I want the comment in `hide` to say so, since otherwise that path looks like an oversight. The check has to come before any assignment and before `notifyListeners`, so that an ignored call does not even cause a refresh of the views.

Once the index is known to be a page, the two sentinel locals have no purpose. Exactly one thing happens per call: `index` is hidden or it is shown. A single `const bool shown = index != _showIndex`, computed before the state changes, captures that, and one loop sends `showStatusChanged(index, shown)`. Its position after `if (!d) return;` is the same as that of the present loops. The order also stays: state first, then bound listeners, then events.

For valid indexes the results are the same. From hidden, `showOrHide(1)` sets `_showIndex` to 1 and sends (1, true), under the present lines and under the new ones. A second `showOrHide(1)` sets `_lastShowIndex` to 1 and `_showIndex` to -1, and sends (1, false). Going from 1 directly to 2 sends only (2, true), so the replaced panel still gets no hide message, which the existing comment states and the event interface promises.

For the bad inputs the outcome is now uniform. `hide(-1)` on the hidden sidebar leaves `_lastShowIndex` at 2. `showOrHide(-1)` with panel 1 open leaves panel 1 open. `showOrHide(7)` leaves the state as it was, and in each of these calls neither listeners nor handlers hear anything. The one result that somebody could have relied on is the silent close through `showOrHide(-1)`. The interface describes that function as toggling a panel, so I do not consider this a legitimate use, but it still has to be checked that no view closes the sidebar this way.

In `trackTitleButton` the value of `ev` is computed as before, and a page without an entry still sends nothing. The table stores plain function pointers, which works because the `TitleBarDot` functions are static and the three page events share one signature. In `slideEnded` the null result covers the closed sidebar. `showOrHide` stores only a page's index or -1, so the "closed" line can no longer describe an open panel with an unknown index.

For the log text I keep each complete line in the table instead of only the words "chapters", "settings" and "search". The output stays the same character for character, and a search of the source for a logged line still finds it. The lines are ASCII, so `QString::fromLatin1` converts them exactly. The table can be `constexpr`, because it contains only integers, function addresses and string literals, and it therefore needs no initialization at startup.

Tests should cover the three cases with a registered handler and a counting listener: `hide(-1)` while hidden after panel 2 was closed, `showOrHide(-1)` with panel 1 open, and `showOrHide(7)` from both hidden and open. Each should leave `shownIndex()` and `lastShowIndex()` unchanged and both recorders silent. Beside them, a run through show, switch and hide on valid pages should check the exact event sequence, and each of the three pages should be checked for its own tracking event and its own log line, because a wrongly paired table entry would compile without complaint.

@@ -3,7 +3,8 @@
  * width. Every change is first published to bound listeners and then broadcast to ISidebarEvent
  * handlers through the delegator. Width changes come from a drag sequence: dragStart, then
  * dragUpdate for each move, then dragEnd. The remaining methods forward to appearance listeners,
- * send tracking events or write log lines.
+ * send tracking events or write log lines. What differs from page to page, the tracking event and
+ * the log line, is in kSidebarPages; an index without an entry there is never shown.
  */
 #include "business/home/main/modules/rightSidebar/RightSidebarViewModel.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// One page of the sidebar: its index, the tracking event of its title-bar button and the line
+// logged when the panel rests open on it.
+struct SidebarPage {
+    int index;
+    void (*trackClick)(const QString &ev);
+    const char *openedLine;
+};
+
+// Every page the sidebar can show.
+constexpr SidebarPage kSidebarPages[] = {
+    {RightSidebarViewModel::kChapterPage, &TitleBarDot::evtkClickBookselfInTopMenu,
+     "[RightSidebar] opened chapters"},
+    {RightSidebarViewModel::kSettingsPage, &TitleBarDot::evtkClickSettingInTopMenu,
+     "[RightSidebar] opened settings"},
+    {RightSidebarViewModel::kSearchPage, &TitleBarDot::evtkClickSearchInTopMenu,
+     "[RightSidebar] opened search"},
+};
+
+// The page with this index, or null; -1, the hidden sidebar, has none.
+const SidebarPage *findSidebarPage(int index)
+{
+    for (const SidebarPage &page : kSidebarPages) {
+        if (page.index == index)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RightSidebarViewModel::RightSidebarViewModel(QObject *parent)
     : BaseChangeNotifier(parent)
 {
@@ -25,17 +58,18 @@
 
 void RightSidebarViewModel::showOrHide(int index)
 {
-    int hidden = -1;
-    int shown = -1;
+    // An index that names no page changes nothing and tells nobody. This includes -1, which would
+    // otherwise match the hidden sidebar and be remembered as the last page.
+    if (!findSidebarPage(index))
+        return;
+    const bool shown = index != _showIndex;
     // The same panel again hides the sidebar and remembers it. Another panel replaces the current
     // one, and the replaced panel gets no hide message.
     if (index == _showIndex) {
         _lastShowIndex = index;
         _showIndex = -1;
-        hidden = index;
     } else {
         _showIndex = index;
-        shown = index;
     }
     // Bound listeners see the new index before any event is sent.
     notifyListeners();
@@ -43,19 +77,14 @@
     // Without a delegator the state still changes, but no events go out.
     if (!d)
         return;
-    if (hidden != -1) {
-        for (ISidebarEvent *event : d->dispatchEvent<ISidebarEvent>())
-            event->showStatusChanged(hidden, false);
-    }
-    if (shown != -1) {
-        for (ISidebarEvent *event : d->dispatchEvent<ISidebarEvent>())
-            event->showStatusChanged(shown, true);
-    }
+    for (ISidebarEvent *event : d->dispatchEvent<ISidebarEvent>())
+        event->showStatusChanged(index, shown);
 }
 
 void RightSidebarViewModel::hide(int index)
 {
-    // Toggling the shown panel always hides it, so this never shows anything.
+    // Toggling the shown panel always hides it, so this never shows anything. While the sidebar is
+    // hidden, -1 matches here too, and showOrHide ignores it.
     if (index == _showIndex)
         showOrHide(index);
 }
@@ -107,36 +136,14 @@
     // The event carries "1" while any panel is shown at the time of the call and "0" while hidden;
     // page values outside the three panels send nothing.
     const QString ev = _showIndex != -1 ? QStringLiteral("1") : QStringLiteral("0");
-    switch (page) {
-    case kChapterPage:
-        TitleBarDot::evtkClickBookselfInTopMenu(ev);
-        break;
-    case kSettingsPage:
-        TitleBarDot::evtkClickSettingInTopMenu(ev);
-        break;
-    case kSearchPage:
-        TitleBarDot::evtkClickSearchInTopMenu(ev);
-        break;
-    default:
-        break;
-    }
+    if (const SidebarPage *clicked = findSidebarPage(page))
+        clicked->trackClick(ev);
 }
 
 void RightSidebarViewModel::slideEnded() const
 {
-    // Any index other than the three panels, -1 included, logs the sidebar as closed.
-    switch (_showIndex) {
-    case kChapterPage:
-        Console::log(QStringLiteral("[RightSidebar] opened chapters"));
-        break;
-    case kSettingsPage:
-        Console::log(QStringLiteral("[RightSidebar] opened settings"));
-        break;
-    case kSearchPage:
-        Console::log(QStringLiteral("[RightSidebar] opened search"));
-        break;
-    default:
-        Console::log(QStringLiteral("[RightSidebar] closed"));
-        break;
-    }
+    // showOrHide stores only a page's index or -1, so no entry means that the sidebar is closed.
+    const SidebarPage *page = findSidebarPage(_showIndex);
+    Console::log(page ? QString::fromLatin1(page->openedLine)
+                      : QStringLiteral("[RightSidebar] closed"));
 }
